The JSON Extract fuzz target gives up on a document once its text holds more than 2000 opening brackets, wherever they stand. The limit is there to protect the stack, which only nesting uses up. A flat array of many small arrays, or a string value full of brackets, therefore never has its extracted value checked, and a fault there would go unnoticed. Have the target skip a document only when it really nests deeper than 2000 levels. Also have it report an extracted container whose JSON nests deeper than the document it came from.

The target judges each text with the SAX parser, checks the `invalidJson` and `numberTooBig` statuses against that verdict, and then decides whether to go on to the whole-document comparison. That decision is `utf8.count('[') + utf8.count('{') > 2000`. The comment above it says the walk nests as deep as the text and must be kept to what its stack holds. So the limit is meant for nesting, but the expression counts characters.

The two quantities differ in two ways. Containers that stand beside each other each add to the count, although they are never open at the same time. Brackets inside a string literal add to the count as well, although they open nothing. In both cases the function returns 0 before `Json::parse` and `walk`, so the input looks clean although the extracted value has never been compared with anything.

Take the path `0` and a text that is one array holding 2001 empty arrays. The text has 2002 opening brackets, so today the function returns early. Its real depth is 2: the outer array and one inner array open at once. Under the new condition, 2 is not greater than 2000, so the document is parsed, the walk finds an empty array, and the step's text for it is compared.

A second example is an object whose member `a` is a string of 2000 `[` characters, with the path `a`. The count is 2001, one for the brace and 2000 from the string, so it is skipped too. Its depth is 1, because only the object is ever open. With depth as the measure, the string value reaches the scalar check.

The natural place to measure depth is `Judge`. It already receives `start_object`, `end_object`, `start_array` and `end_array` for the entire text, and today it answers all four with a bare `true`. The parser has already told string contents apart from structure by then, so brackets in strings need no special handling. I let the two start callbacks raise a counter of open containers and record its maximum, and let the two end callbacks lower it.

A hand-written scan over `utf8` that tracks quotes and escapes would also give the depth. But it would be a second small JSON lexer inside the oracle, with its own chances of being wrong, and it would read the text once more. Simply raising 2000 would not help either, because any larger count still mistakes width for depth, and it would let truly deep documents through to the recursive comparison.

`judge` returns only a `Verdict` at present, so the depth needs a way out. I return a small `Judgement` that holds the verdict and the depth. In the entry point, a structured binding keeps the local name `verdict`, so the two status checks stay exactly as they are. The rule for a NUL byte and the fallback to `notJson` when the parser stops without reporting an error also keep their meaning. The depth is only meaningful when the verdict is `json`, and the entry point has already returned for any other verdict before it looks at the depth.

The number 2000 stays, and so does the strict comparison. For valid JSON, every open container has its own bracket in the text, so the depth can never exceed the old count. It follows that each document that is compared today is still compared, and the change only lets more of them in. A text of 2000 nested arrays passes the limit before and after, and one of 2001 nested arrays is skipped before and after. The deepest comparison that the stack has to bear is therefore the same as now.

There is a second document in the comparison: the container text that the step produces, which is parsed and compared with `*expected`. Nothing today relates its nesting to the limit. Since the value is a part of the document, its JSON cannot rightly nest deeper than the document does. I check that before the comparison, so the limit then holds for both sides.

For that I judge the result text with the same `judge` function instead of calling `Json::accept`. The requirement that the text is JSON remains, because any verdict other than `json` breaks the rule. `judge` is slightly stricter in that it refuses a NUL byte outright, but compact JSON never contains a raw one, and the header of `WorkflowJsonExtract` promises compact JSON for objects and arrays. In the first example, the result `[]` has depth 1 against a document depth of 2, so the new rule is met.

I considered going further and applying the limit only to the value found, so that a shallow value inside a very deep document would be compared too. That would mean building and destroying documents beyond the present limit, and whether the library does both without recursion still has to be checked. Leaving such documents at the status checks is the cautious choice, and I say so in the comment at the top, which currently reads as though all the rules apply to any text.

The cost is small. The counter adds a little work per container to a parse that already happens, and the two character counts over the text go away. Wide documents now go through a parse and a comparison that they used to avoid, which is the work this target exists to do. If one of them breaks a rule, that is probably a genuine finding in the step.

Useful seeds would pin down both sides of the limit: the array of 2001 empty arrays and the string of 2000 brackets, which should now reach the value checks, and nested arrays of depth 2000 and 2001, which should fall on either side of the limit. A bare scalar is worth including as well, because its depth is 0 and it must still be compared. Objects and arrays nested in turn would show that both pairs of callbacks feed the same counter.

@@ -2,7 +2,9 @@
 // with a walk over the whole parsed document: the text is invalid exactly when it is not JSON,
 // told as holding a number too big exactly when the first fault met is a number beyond a double's
 // range, the path finds a value exactly when the document holds one there, and the value found
-// reads back as that value (a container as its JSON, a scalar as the step renders it).
+// reads back as that value (a container as its JSON, a scalar as the step renders it). A text that
+// nests deeper than `deepestWalked` is held to the first two rules alone: whether it is invalid,
+// and whether it holds a number too big.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +27,18 @@
 // range (its error 406, "number overflow"), the first fault it meets.
 enum class Verdict { json, notJson, numberTooBig };
 
+// How deep a document may nest and still be walked and compared. Comparing two documents takes a
+// call within a call for every level, and the stack holds only so many; how many containers stand
+// beside each other makes no difference to it.
+constexpr std::size_t deepestWalked = 2000;
+
+// What the oracle says of a text: its verdict and, where that is JSON, how many objects and
+// arrays are open at once at the deepest place (0 for a bare scalar).
+struct Judgement {
+    Verdict verdict = Verdict::json;
+    std::size_t depth = 0;
+};
+
 struct Judge : nlohmann::json_sax<Json> {
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -33,26 +47,39 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    bool start_object(std::size_t) override { return opened(); }
     bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(); }
+    bool end_array() override { return closed(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        verdict = e.id == 406 ? Verdict::numberTooBig : Verdict::notJson;
+        judgement.verdict = e.id == 406 ? Verdict::numberTooBig : Verdict::notJson;
         return false;
     }
-    Verdict verdict = Verdict::json;
+
+    // Both let the parser go on: a text is judged to its end however deep it nests.
+    bool opened() {
+        ++open;
+        judgement.depth = std::max(judgement.depth, open);
+        return true;
+    }
+    bool closed() {
+        --open;
+        return true;
+    }
+
+    Judgement judgement;
+    std::size_t open = 0; // the objects and arrays open where the parser stands
 };
 
-Verdict judge(const QByteArray& utf8) {
+Judgement judge(const QByteArray& utf8) {
     // The oracle takes a NUL byte for the end of the text, and so a text cut there for a whole
     // one; JSON has no NUL byte, and the step refuses it.
-    if (utf8.contains('\0')) return Verdict::notJson;
+    if (utf8.contains('\0')) return {Verdict::notJson, 0};
     Judge judge;
-    if (!Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &judge) && judge.verdict == Verdict::json)
-        return Verdict::notJson;
-    return judge.verdict;
+    const bool whole = Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &judge);
+    if (!whole && judge.judgement.verdict == Verdict::json) judge.judgement.verdict = Verdict::notJson;
+    return judge.judgement;
 }
 
 const Json* walk(const Json& document, QStringView path) {
@@ -103,13 +130,13 @@
 
     const auto result = WorkflowJsonExtract::extract(json, path);
     const QByteArray utf8 = json.toUtf8();
-    const Verdict verdict = judge(utf8);
+    const auto [verdict, depth] = judge(utf8);
     OSTREL_FUZZ_CHECK((result.status == WorkflowJsonExtract::Status::invalidJson) == (verdict == Verdict::notJson), json);
     OSTREL_FUZZ_CHECK((result.status == WorkflowJsonExtract::Status::numberTooBig) == (verdict == Verdict::numberTooBig),
                       json);
     if (verdict != Verdict::json) return 0;
-    // The whole-document walk nests as deep as the text; keep it to what its stack holds.
-    if (utf8.count('[') + utf8.count('{') > 2000) return 0;
+    // Only nesting costs stack: a wide text, or one with brackets in its strings, goes on.
+    if (depth > deepestWalked) return 0;
 
     const Json document = Json::parse(utf8.constData(), utf8.constData() + utf8.size());
     const Json* expected = walk(document, path);
@@ -118,7 +145,11 @@
     if (!expected) return 0;
     if (expected->is_structured()) {
         const QByteArray text = result.text.toUtf8();
-        OSTREL_FUZZ_CHECK(Json::accept(text.constData(), text.constData() + text.size()), result.text);
+        // The value is a part of the document, so its JSON cannot nest deeper. This is checked
+        // before the two are compared, so that the limit above holds for both.
+        const Judgement rendering = judge(text);
+        OSTREL_FUZZ_CHECK(rendering.verdict == Verdict::json, result.text);
+        OSTREL_FUZZ_CHECK(rendering.depth <= depth, result.text + u'\n' + json);
         OSTREL_FUZZ_CHECK(Json::parse(text.constData(), text.constData() + text.size()) == *expected,
                           result.text + u'\n' + json);
     } else {
